The direct connection tests in the platform layer's test file accept any non-negative socket number as success. They do not show that the socket is connected to the test's own listener, or that data passes through it. They also reach the address-and-port connect function, vesk_port_connect_host, only through the url functions at best. Please make the successful direct connections prove that bytes travel both ways and that the end of the data is recognised. Cover vesk_port_connect_host by address and by name, and check that it reports a refused port. The library itself must stay unchanged.

The test for direct connections calls ConnectUrl with the loopback address and ConnectUrlDirect with the name localhost. After each call it checks ASSERT_GE(s, 0) and closes the socket. That check only says that the function returned something that could be a descriptor. The header promises more, namely a connected socket to the host and port in the url, and nothing in these checks looks at the other end.

The cause lies in Listener. It binds, listens and closes, and its comment says that connecting succeeds although nothing calls accept. That is true and convenient, but it also means the listening side never learns whether a connection arrived. Suppose a connect function returned descriptor 5 for a socket that it had created but never connected. Today ASSERT_GE(5, 0) holds and the test moves on. Once the listener is asked for the connection, it waits up to 5000 milliseconds, gets none and yields -1, so the check on the peer fails.

I therefore give Listener a way to accept one pending connection, and I put the conversation into a helper that all the successful connections share. Comparing addresses with getpeername would be a smaller check, but it would prove only where the socket points. Passing data also exercises vesk_port_send and vesk_port_recv on a socket made by the library's own connect code. ScriptedServer from the loopback support header is another candidate, but it expects an HTTP request and serves a single connection from a thread, which is more machinery than a few bytes need.

For a working connection the values are easy to follow. The client sends "ping", so vesk_port_send must return 4, and the accepted end must read 4 bytes with that text. The accepted end answers "pong!", and vesk_port_recv must return 5. The two lengths differ from each other and from the 8-byte buffer, so a receive that returned the requested size instead of the received count would be caught. Then the accepted end closes, and the next vesk_port_recv must return 0, which is what the header documents for the end of the data.

A broken connection must not hang the test run. Each accept and each receive is therefore preceded by WaitReadable with a limit of 5000 milliseconds, and a time-out turns into -1, which no receive check expects. Waiting first has a second benefit. The header says that vesk_port_connect_host connects with a time-out, and such code probably switches the socket to non-blocking mode for a while. The test should not depend on which mode the socket has afterwards, and it does not when data or the end of the stream is already there before the call. A message of four or five bytes sent in one call over loopback also arrives in one piece, so no read loop is needed.

The order of connections matters too. Each successful connection is accepted and finished before the next one is opened, so the accepted descriptor always belongs to the socket under test. The accepted end has read all of "ping" before it closes, so the client sees an orderly end of the stream and not a reset. If accepting fails, the ASSERT leaves only the helper, and the caller still closes its own socket. Because several callers share the helper, a trace text tells which of them failed.

The header also declares vesk_port_connect_host, which takes the host and port without a url. I call it with 127.0.0.1 and with localhost, since the header allows a dotted address or a name, and run the same conversation on both. Once the listener is closed, connecting to the same port must give VESK_INVALID_SOCKET. The header names -1 as the one invalid socket value, so this expectation follows from it, just as it does for ConnectUrl on the same closed port.

The comment in Listener has to change, because its claim that nothing calls accept becomes false. The fact behind it remains useful: the kernel completes the handshake on its own, so a single thread can connect first and accept afterwards. The existing checks all stay in place, and no new include is needed, because WaitReadable comes from the loopback support header and the socket calls from headers that the tests already use.

@@ -67,17 +67,41 @@
     Listener() {
         fd = loopback_test::BoundSocket(SOCK_STREAM, &port);
         // The kernel completes handshakes for a listening socket by itself, so connecting succeeds
-        // although nothing here calls accept.
+        // before accept is called, and one thread can play both ends.
         listen(fd, 4);
     }
     ~Listener() { close(fd); }
+    // The listener's end of the oldest waiting connection, or -1 when none comes in time.
+    int acceptOne() const {
+        return loopback_test::WaitReadable(fd, 5000) ? accept(fd, nullptr, nullptr) : -1;
+    }
 };
+
+// Checks that the socket is connected to the listener: a message passes each way, then the
+// listener's end closes and the socket reads the end of the data. The messages differ in length
+// and are shorter than the buffer, so a wrong count shows. Waiting before each read keeps a broken
+// connection from blocking the test.
+void ExpectTalksTo(const Listener& l, vesk_socket s, const char* how) {
+    SCOPED_TRACE(how);
+    int peer = l.acceptOne();
+    ASSERT_GE(peer, 0);
+    char buf[8] = {};
+    EXPECT_EQ(vesk_port_send(s, "ping", 4), 4);
+    EXPECT_EQ(loopback_test::WaitReadable(peer, 5000) ? recv(peer, buf, sizeof buf, 0) : -1, 4);
+    EXPECT_STREQ(buf, "ping");
+    EXPECT_EQ(send(peer, "pong!", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(loopback_test::WaitReadable(s, 5000) ? vesk_port_recv(s, buf, sizeof buf) : -1, 5);
+    EXPECT_STREQ(buf, "pong!");
+    close(peer);
+    EXPECT_EQ(loopback_test::WaitReadable(s, 5000) ? vesk_port_recv(s, buf, sizeof buf) : -1, 0);
+}
 
 TEST(PortConnect, DirectConnectionsByAddressAndName) {
     Listener l;
     std::string url = "http://127.0.0.1:" + std::to_string(l.port) + "/path";
     vesk_socket s = ConnectUrl(url.c_str(), "rw");
     ASSERT_GE(s, 0);
+    ExpectTalksTo(l, s, "ConnectUrl");
     vesk_port_closesocket(s);
 
     // This time the host is a name that has to be resolved, and the url ends after the port with
@@ -85,7 +109,16 @@
     url = "http://localhost:" + std::to_string(l.port);
     s = ConnectUrlDirect(url.c_str());
     ASSERT_GE(s, 0);
+    ExpectTalksTo(l, s, "ConnectUrlDirect");
     vesk_port_closesocket(s);
+
+    // The same listener reached by host and port, without a url.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        s = vesk_port_connect_host(host, l.port);
+        ASSERT_GE(s, 0) << host;
+        ExpectTalksTo(l, s, host);
+        vesk_port_closesocket(s);
+    }
 
     int closedPort = l.port;
     // Closing the listener leaves a port where a connection is refused.
@@ -95,6 +128,7 @@
     l.fd = -1;
     url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
     EXPECT_EQ(ConnectUrl(url.c_str(), "rw"), VESK_INVALID_SOCKET);
+    EXPECT_EQ(vesk_port_connect_host("127.0.0.1", closedPort), VESK_INVALID_SOCKET);
     EXPECT_EQ(ConnectUrl("https://127.0.0.1/", "rw"), VESK_INVALID_SOCKET);
 }
 
